When a check on a rubro's closing figures fails in the budget summary tests, the output shows only the two numbers compared. The other figures of that closing, which usually explain the mismatch, are missing. The checks on how many times figures are calculated do not say at which point an extra calculation happened. The round-trip checks give only the last count against its limit. Failures in these checks should show all the figures of the closing, the calculation count at the earlier points, and the count of every measured run. What is checked must stay the same.

The closing checks compare one member of a `CierreRubroPptal` at a time, or the sum of two with a third, and none of them streams anything into the assertion. When one fails, Google Test prints the expression, the value obtained and the value expected, and that is all. The struct has six figures that are closely related, so a single wrong one rarely tells me which part of the calculation went wrong. Whoever reads the output has to add a temporary print and run the test again, which is slow when the failure only appears against a server.

The rubro 9.3.12 check on `disponible` is a good example. It expects 120 - 12, that is 108. Suppose the figure comes out as 120. Today the output says 120 against 108, and the check on `certificadosPeriodo` just above passes with 12. That leaves open whether the accumulated certificates were also 12 and were not subtracted, or whether they came out as 0. With the whole closing in the message, `certificadosSaldo` answers that at once.

I therefore want one function that turns a closing into text, with the rubro code and the six figures under their member names. I put it in the anonymous namespace as a free function, because it needs nothing from the fixture. Default stream precision is six significant digits, so 1234567 would print as 1.23457e+06. I set the precision to 12, which keeps ordinary amounts readable as written.

A gtest printer for the struct, through `PrintTo` or `operator<<`, would be the other obvious way. It would not help here, because the assertions compare doubles and never the struct itself, so gtest would have no occasion to call it. Comparing whole structs would mean expecting values for members that these tests do not pin down today, and that is a different job. Streaming the text into the existing assertions leaves each comparison and each expected value as it is.

The delicate point is `rep.Cierre` itself, because `calculos` is checked at the end of both tests. Cierre("9.2") is called twice in one test and Cierre("9.3.12") twice in the other, and those repeated calls are part of what makes the expected count of 2 meaningful. If I kept one result and used it everywhere, the second request for the same rubro would disappear and the count would prove less. So I copy the result of the first call for use in the messages, and I keep the second call inside its assertion. The messages use the copies and never call `Cierre`, so a failing figure cannot disturb the count that is checked later.

The count has its own gap. In the first test the expectation comes after `Prepare`, `Preview` and `Print`, so a result of 3 does not say which step calculated again. I record `calculos` before preparing, after `Prepare` and after `Preview`, and I put the three values in the message. If preparing the report were the culprit, the output would read 2, 3 and 3 next to the final 3, where today it only says 3 against 2. In the second test a single reading after 9.3.11 is enough: a value of 1 there places any excess in the calls for 9.3.12, and a higher value places it in the calculation of the plan.

For the round trips, the lambda `idas` returns a difference and keeps no note of it. One call before the growth in rubros and one after it discard their result altogether, as warm-up runs. If the last Egreso run makes 37 trips and `pocos` is 5, the output today shows 37 against 7. It does not show whether the warm-up run after the growth was equally expensive, which would separate a cost that repeats in every run from one that starts only in the second.

I make the lambda note each run, with its type and its count, in a stream that lives for the whole test, and I mark in that stream the point where the 30 extra rubros of each type come in. Both `EXPECT_LE` checks print it. The message is evaluated only after the comparison has failed, so the run being judged is already in the text. The note is taken after the difference is computed and involves no query, so it cannot alter the measurement. The limits remain `pocos + 2` and `pocosIngreso + 2`. According to the comment on the test, books in a folder make no round trips, so there every noted count should be 0.

Apart from the helper, only `<sstream>` is needed, since the text is built with `std::ostringstream`. The production form, its header and the shared fixture do not have to change. The existing comment that explains why the expected count is 2 still holds, so I keep it and place it above the assertion, because the assertion now runs over several lines.

I see no need for a separate test of the formatting function: it is diagnostic text with no branches, and a wrong label would mislead only someone already reading a failure. What has to be confirmed is that both tests still pass as they are. To see the messages themselves, it is enough to alter one expected value locally, for example 12 to 13 in the 9.3.12 check, and read the output.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "budget/FrmInformePptal.h"
@@ -20,6 +21,20 @@
 using presupuesto::Presupuesto;
 
 namespace {
+
+// Las seis cifras de un cierre para el mensaje de una comprobación que falla: la que no cuadra
+// se lee junto a las demás. Con doce dígitos, para que un monto grande no salga con exponente.
+std::string CifrasDelCierre(const char* rubro, const CierreRubroPptal& c) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "cierre de " << rubro << "\n  movimientoAnterior: " << c.movimientoAnterior
+    << "\n  certificadosAnterior: " << c.certificadosAnterior
+    << "\n  registrosAnterior: " << c.registrosAnterior
+    << "\n  certificadosPeriodo: " << c.certificadosPeriodo
+    << "\n  certificadosSaldo: " << c.certificadosSaldo
+    << "\n  disponible: " << c.disponible;
+  return s.str();
+}
 
 class RepInformePptal : public Presupuesto {
  protected:
@@ -78,16 +93,24 @@
   ui->now(f.get()).set("EdFechaInicio", "01/03/2026").set("EdFechaFinal", "31/03/2026").click("BtnAceptar");
   TfrmRepInformePptal rep(f.get());
   const CierreRubroPptal& c = rep.Cierre("9.1");
-  EXPECT_DOUBLE_EQ(c.certificadosAnterior, 200);
-  EXPECT_DOUBLE_EQ(c.certificadosPeriodo, 150);
-  EXPECT_DOUBLE_EQ(c.certificadosAnterior + c.certificadosPeriodo, c.certificadosSaldo);
-  // Solo movimientos: las cifras de certificados salen igual de las funciones.
-  EXPECT_DOUBLE_EQ(rep.Cierre("9.2").certificadosSaldo, 0);
-  EXPECT_DOUBLE_EQ(rep.Cierre("9.2").movimientoAnterior, 500);
+  EXPECT_DOUBLE_EQ(c.certificadosAnterior, 200) << CifrasDelCierre("9.1", c);
+  EXPECT_DOUBLE_EQ(c.certificadosPeriodo, 150) << CifrasDelCierre("9.1", c);
+  EXPECT_DOUBLE_EQ(c.certificadosAnterior + c.certificadosPeriodo, c.certificadosSaldo) << CifrasDelCierre("9.1", c);
+  // Solo movimientos: las cifras de certificados salen igual de las funciones. El rubro se pide
+  // dos veces a propósito (ver calculos); los mensajes usan la copia y no piden otra.
+  const CierreRubroPptal soloMovimientos = rep.Cierre("9.2");
+  EXPECT_DOUBLE_EQ(soloMovimientos.certificadosSaldo, 0) << CifrasDelCierre("9.2", soloMovimientos);
+  EXPECT_DOUBLE_EQ(rep.Cierre("9.2").movimientoAnterior, 500) << CifrasDelCierre("9.2", soloMovimientos);
+  const int antesDePreparar = rep.calculos;
   rep.QuickReport1->Prepare();
+  const int trasPreparar = rep.calculos;
   rep.QuickReport1->Preview();
+  const int trasVistaPrevia = rep.calculos;
   rep.QuickReport1->Print();
-  EXPECT_EQ(rep.calculos, 2);  // los rubros del plan juntos, una vez; 9.2 (fuera del plan) aparte
+  // Los rubros del plan juntos, una vez; 9.2 (fuera del plan) aparte.
+  EXPECT_EQ(rep.calculos, 2) << "cálculos antes de preparar: " << antesDePreparar
+                             << ", tras preparar: " << trasPreparar
+                             << ", tras la vista previa: " << trasVistaPrevia;
 }
 
 // Los cierres de cada rubro salen de consultas agrupadas: diez veces más rubros en el impreso
@@ -95,10 +118,13 @@
 // en el plan se calcula aparte, con sus cifras.
 TEST_F(RepInformePptal, LasIdasYVueltasDelImpresoNoCrecenConLosRubros) {
   auto conn = tv::db::ConnectionFor(libros.c_str());
+  std::ostringstream corridas;  // lo que costó cada corrida, para los mensajes
   auto idas = [&](const char* tipo) {
     std::uint64_t antes = conn->RoundTrips();
     Correr(tipo, "01/03/2026");
-    return conn->RoundTrips() - antes;
+    std::uint64_t total = conn->RoundTrips() - antes;
+    corridas << tipo << ": " << total << " idas y vueltas\n";
+    return total;
   };
   idas("Egreso");
   std::uint64_t pocos = idas("Egreso"), pocosIngreso = idas("Ingreso");
@@ -113,9 +139,10 @@
     Rubro("I", r, "Ingreso " + r);
     Movimiento("B" + std::to_string(i), "ADD", "2026-03-11", {{r, "I", 5.0 * i, 0}});
   }
+  corridas << "con 30 rubros más de cada tipo:\n";
   idas("Egreso");
-  EXPECT_LE(idas("Egreso"), pocos + 2);
-  EXPECT_LE(idas("Ingreso"), pocosIngreso + 2);
+  EXPECT_LE(idas("Egreso"), pocos + 2) << corridas.str();
+  EXPECT_LE(idas("Ingreso"), pocosIngreso + 2) << corridas.str();
   std::string t = Texto();
   EXPECT_NE(t.find("RESUMEN DE 9.6.39  Ingreso 9.6.39"), std::string::npos) << t;
 
@@ -123,10 +150,13 @@
   ui->now(f.get()).set("EdFechaInicio", "01/03/2026").set("EdFechaFinal", "31/03/2026").click("BtnAceptar");
   Sql("DELETE FROM plPpto WHERE icuenta='9.3.12'");
   TfrmRepInformePptal rep(f.get());
-  EXPECT_DOUBLE_EQ(rep.Cierre("9.3.11").certificadosPeriodo, 11);
-  EXPECT_DOUBLE_EQ(rep.Cierre("9.3.12").certificadosPeriodo, 12);
-  EXPECT_DOUBLE_EQ(rep.Cierre("9.3.12").disponible, 120 - 12);
-  EXPECT_EQ(rep.calculos, 2);
+  const CierreRubroPptal delPlan = rep.Cierre("9.3.11");
+  const int trasElPlan = rep.calculos;
+  const CierreRubroPptal fuera = rep.Cierre("9.3.12");
+  EXPECT_DOUBLE_EQ(delPlan.certificadosPeriodo, 11) << CifrasDelCierre("9.3.11", delPlan);
+  EXPECT_DOUBLE_EQ(fuera.certificadosPeriodo, 12) << CifrasDelCierre("9.3.12", fuera);
+  EXPECT_DOUBLE_EQ(rep.Cierre("9.3.12").disponible, 120 - 12) << CifrasDelCierre("9.3.12", fuera);
+  EXPECT_EQ(rep.calculos, 2) << "cálculos tras pedir 9.3.11: " << trasElPlan;
 }
 
 TEST_F(RepInformePptal, IngresosEnCartaYDirectoSinVistaPrevia) {
